The too-small-terminal notice keeps a size such as "80 x 24" on one line by writing it with '~' in place of blanks, and the line breaking later turns each '~' back into a blank. The text that builds a size is therefore not the text shown, and a wording can never contain a real '~'. Rework how the wordings are held so that they say directly which words stay together, with no reserved character. The notice must read exactly as it does today at every terminal size, including where lines break and which words are left out.

The notice has one rule that ordinary word wrapping lacks: a size must not be split across lines. The present code carries that rule inside the text itself. SizeText returns "80~x~24", although its comment promises "80 x 24". WrapWords then splits each paragraph at blanks, and only after cutting out a word does it replace each '~' with a blank. The two functions share a private convention, and nothing in their types mentions it.

This works for the current wordings, but it is awkward in two ways. A value called size or minimum in NoticeLines is not fit to show until WrapWords has processed it, so using it anywhere else would put tildes on the screen. And '~' is silently reserved: any wording that contained one would show a blank instead. Neither problem affects the notice today, because no wording has a '~' of its own. The cause is that a paragraph is held as one string when the wrapping really works on a list of words.

So I make a paragraph that list. A Paragraph is a vector of strings, one per word, and a word may contain blanks. SizeText can then return plain "80 x 24", and the size becomes a single element, such as minimum + "." in the "Enlarge to" sentence. The rule that lines break only between words then follows from the data, and WrapWords no longer has to find words or decode anything. It walks the elements and measures each one.

I considered swapping '~' for a less likely character, such as a control code. That would make a clash rarer but would keep the hidden agreement between SizeText and WrapWords, and the sizes would still need decoding before display. Passing WrapWords a list of positions where it must not break would be worse, since those positions move with the number of digits in the size. A list of words needs neither.

One phrase still arrives as running text: MinimumSizeInWords(), which also serves the command line's help text. It gives "80 columns and 24 rows", and today the notice may break it at any of its blanks. I want to keep both the shared wording and those break points, so a small helper, Words, splits a text at its blanks and is used for the "to at least" sentence. The loop is the one WrapWords has now, without the replacement step. The other sentences are short enough to list word by word, which also makes it plain where the size sits.

Take a terminal of 3 rows and 12 columns, which leaves a width of 11. At present the size is built as "12~x~3", and with its full stop it becomes the word "12 x 3." of 7 characters after the replacement. The two longer wordings need more than 3 lines, so the third is shown as "Enlarge to", "80 x 24." and "Now 12 x 3.". With the new lists, "12 x 3." is 7 characters from the start, the same comparisons against 11 are made, and the same three lines come out. "Now 12 x 3." is exactly 11 characters, so an error of one in measuring a word would show up here.

Words wider than a line need the same care. With 6 columns the width is 5, and every wording contains a word that is too long, such as "Please" or "Enlarge", so WrapWords without drop_wide returns nothing for each of them. With drop_wide on the shortest wording, "Enlarge" has 7 characters and "80 x 24." has 8, so both are left out and "to" remains. The size is dropped as a whole, never cut to "80", because it is still one word. The width check and the meaning of drop_wide stay as they are; I see no reason to change them while changing how the words are held.

What else changes is mostly types. WrapWords takes a vector of Paragraph, wordings gains one level of nesting, and the loop over it follows. The comment on WrapWords has to drop its sentence about '~', and the one on SizeText should say that the notice takes the size as one word. NoticeLines still returns finished lines, so the terminal renderer, which takes them as a vector of strings, needs no change.

The existing test compares NoticeLines with expected lines for given rows and columns, which is the right level for a rework that must not alter the output. The cases worth pinning down are 3 by 12, where the size has to move to a line as a whole, and a width of 5, where only "to" survives. A roomy case such as 10 rows by 40 columns should give "Please enlarge this terminal", "to at least 80 columns and 24 rows." and "It is now 40 x 10.", which covers the sentence that goes through Words.

@@ -7,27 +7,37 @@
 namespace host {
 namespace {
 
-// A size as "80 x 24", its words kept on one line.
-std::string SizeText(int rows, int columns) {
-  return std::to_string(columns) + "~x~" + std::to_string(rows);
+// One paragraph of the notice as its words. Lines break only between words,
+// so a word that holds blanks stays on one line.
+using Paragraph = std::vector<std::string>;
+
+// The words of `text`, which its blanks separate.
+Paragraph Words(const std::string& text) {
+  Paragraph words;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
 }
 
-// Breaks each paragraph into lines of at most `width` characters at its
-// blanks; '~' joins words that stay on one line and shows as a blank. A
-// word wider than a line leaves the paragraphs unbroken (nothing), or with
-// `drop_wide` is left out.
-std::optional<std::vector<std::string>> WrapWords(const std::vector<std::string>& paragraphs,
+// A size as "80 x 24"; the notice takes it as one word.
+std::string SizeText(int rows, int columns) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Breaks each paragraph into lines of at most `width` characters between its
+// words. A word wider than a line leaves the paragraphs unbroken (nothing),
+// or with `drop_wide` is left out.
+std::optional<std::vector<std::string>> WrapWords(const std::vector<Paragraph>& paragraphs,
                                                   size_t width, bool drop_wide) {
   std::vector<std::string> wrapped;
-  for (const std::string& paragraph : paragraphs) {
+  for (const Paragraph& paragraph : paragraphs) {
     std::string line;
-    size_t start = 0;
-    while (start < paragraph.size()) {
-      size_t end = paragraph.find(' ', start);
-      if (end == std::string::npos) end = paragraph.size();
-      std::string word = paragraph.substr(start, end - start);
-      start = end + 1;
-      std::replace(word.begin(), word.end(), '~', ' ');
+    for (const std::string& word : paragraph) {
       if (word.size() > width) {
         if (!drop_wide) return std::nullopt;
         continue;
@@ -54,17 +64,19 @@
   const std::string minimum = SizeText(kMinimumRows, kMinimumColumns);
   // From the fullest wording to the shortest: the first that fits in whole
   // words is shown.
-  const std::vector<std::vector<std::string>> wordings = {
-      {"Please enlarge this terminal", "to at least " + MinimumSizeInWords() + ".",
-       "It is now " + size + "."},
-      {"Please enlarge this terminal to " + minimum + ".", "It is now " + size + "."},
-      {"Enlarge to " + minimum + ".", "Now " + size + "."},
-      {"Enlarge to " + minimum + "."},
+  const std::vector<std::vector<Paragraph>> wordings = {
+      {{"Please", "enlarge", "this", "terminal"},
+       Words("to at least " + MinimumSizeInWords() + "."),
+       {"It", "is", "now", size + "."}},
+      {{"Please", "enlarge", "this", "terminal", "to", minimum + "."},
+       {"It", "is", "now", size + "."}},
+      {{"Enlarge", "to", minimum + "."}, {"Now", size + "."}},
+      {{"Enlarge", "to", minimum + "."}},
   };
   // The last column stays free: writing it may wrap or scroll.
   const size_t width = static_cast<size_t>(std::max(1, terminal_columns - 1));
   const size_t height = static_cast<size_t>(std::max(1, terminal_rows));
-  for (const std::vector<std::string>& wording : wordings) {
+  for (const std::vector<Paragraph>& wording : wordings) {
     std::optional<std::vector<std::string>> wrapped = WrapWords(wording, width, false);
     if (wrapped && wrapped->size() <= height) return *std::move(wrapped);
   }
